Recipient fields are cut at every comma and semicolon, even inside a quoted name or a parenthesised remark. A quoted "Berg, Anna" becomes two people, and so does Anna Berg (Design, Berlin), so the context line shows the wrong name and count. Such an entry should count as one person. A quoted family-first name should read given name first, without escaping backslashes, and keep suffixes such as PhD last. If a closing remark makes a name too long, keep the name without it. The context line's short name should ignore that remark and any trailing comma.

The fault starts in `splitAt`. It cuts wherever `find_first_of` meets one of the given characters, and `names` calls it with `",;\n"`. Nothing there knows about quoting, so a comma that belongs to a name ends the entry just as a comma between two people does. Mail programs put a name in double quotes precisely because it contains such a comma, so these are ordinary inputs.

Take one text holding a quoted "Berg, Anna", an address in angle brackets, a comma and then Tom Stone. Today the pieces are `"Berg`, then `Anna"` with the address, then Tom Stone. The quote trimming hides the damage, and the result is Berg, Anna and Tom Stone. With a limit of 2, Tom Stone is lost altogether. The context line takes the first entry and counts the rest, so it says "to Berg +2" for a message to two people.

Parentheses have the same problem. Anna Berg (Design, Berlin) is a common directory form, and today it yields "Anna Berg (Design" and "Berlin)". Both pass the length check, so the second half becomes a recipient of its own and the line reads "to Anna +1" for a single person.

I replace `splitAt` with `splitEntries`, which walks the text once and jumps over a closed quoted span or a closed parenthesis. The alternative is to keep the cut and glue halves back together afterwards by counting quotes per piece. That has to guess which separator was removed, and it still needs escape handling, so scanning correctly in the first place is simpler.

A quote or parenthesis only protects its content when it closes on the same line. `closingQuote` and `closingParen` both stop at a line feed and return `npos` otherwise, in which case the character is treated as ordinary. Half-typed input such as an unclosed quote before Anna, followed by a comma and Tom, therefore still splits into Anna and Tom. A line feed always separates entries, because no protected span can contain one.

Keeping the quoted name whole raises the question of how to show it. Returning "Berg, Anna" as written would make `shortName` pick the family name, and any caller that joins recipients with commas, as the prompt probably does, would bring the ambiguity straight back. `givenFirst` therefore turns it into "Anna Berg". As a side benefit, the existing `seen` set now recognises it as the same name as an unquoted Anna Berg elsewhere in the fields.

Not every comma separates family from given name. "Anna Berg, PhD" must not become "PhD Anna Berg", and a company name ending in "Inc." must not be turned round either. `isNameSuffix` holds a short list and compares in lower case without full stops, so "Ph.D." matches too. Trailing suffixes are set aside first, and the order is changed only when exactly two parts remain: "Berg, Anna, PhD" gives "Anna Berg, PhD". With any other number of parts the text stays in its written order. A quoted job title after a full name would still be moved to the front, and I accept that because nothing in the text tells it apart from a given name.

`unquoted` handles the name itself. When the quotes enclose the whole name, it removes them and drops the backslash before an escaped quote or backslash, so a nickname in escaped quotes no longer shows backslashes. It also strips apostrophes, blanks and commas at the ends of that content. For a name that is not enclosed this way, it trims blanks, tabs and both kinds of quote at the ends, which matches what the present code does to the part before an address.

The search for the address needs the same care. Today `piece.find('<')` takes the first angle bracket anywhere, even one inside the quotes. `addressStart` skips closed quoted spans, but it does not skip parentheses, so an angle bracket inside a remark still begins the address as it does now. When no name stands before the bracket, the address is used, again without surrounding `>`, blanks and quotes.

Joining the pieces has one unwelcome consequence. The loop drops candidates above 60 characters, and a person with a long departmental remark used to survive as a fragment, whereas the joined entry could exceed the limit and disappear. So when the candidate is longer than 60 characters I take `withoutComment` of it before measuring the length. Shorter entries keep the remark, since it is part of what the list returns today. A quoted name that is too long even without a remark is dropped, like any other overlong candidate.

`withoutComment` removes only a parenthesis that closes at the very last character and has some text in front of it. An entry that consists solely of a parenthesis stays itself, and a remark before the name is left alone. It returns a prefix of its argument when that argument has no leading blanks. `displayName` and `givenFirst` rely on this to append the remark unchanged, which is why `displayName` trims first.

`shortName` needs a matching adjustment. It looks for an at sign in the whole recipient, so a name followed by an address in parentheses currently gives everything up to that sign, including the opening parenthesis. Looking at the name without its closing remark gives the first word instead. Words are also stripped of commas, so a recipient "Berg, PhD" shows as Berg and not as "Berg,". With `splitAt` gone, `text::splitDroppingEmpty` supplies the words, and the loop already ignored empty ones.

For the first example the new lines give Anna Berg and Tom Stone, and the context line reads "to Anna +1". For the directory form, the result is the single entry "Anna Berg (Design, Berlin)" and the line says "to Anna". The filter for labels such as "to" and "cc", the lower bound of 2 characters and the check against `limit` keep their places after the candidate is built, so plain entries go through the same decisions as before.

Tests should pin both examples, including the limit of 2, which now leaves room for Tom Stone. They should also cover an unclosed quote and an unclosed parenthesis still splitting at the comma, a quoted span cut by a line feed, an escaped nickname, a suffix with and without full stops, and a quoted name followed by a remark. An entry pushed past 60 characters by its remark should return just the name. For the context line, a remark containing an at sign and a name ending in a comma are the two cases worth fixing. The existing checks for limits of 0 and below are unaffected, since that early return comes before any splitting.

@@ -12,19 +12,51 @@
 
 namespace {
 
-// The pieces of `value` between `separator` characters, empty ones included.
-std::vector<std::string_view> splitAt(std::string_view value, std::string_view separators) {
+// Whether the byte at `at` is a backslash that escapes the quote or backslash after it.
+bool isEscape(std::string_view value, std::size_t at) {
+  return value[at] == '\\' && at + 1 < value.size() &&
+         (value[at + 1] == '"' || value[at + 1] == '\\');
+}
+
+// The double quote that closes the one at `open`; npos when its line ends first.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size() && value[i] != '\n'; ++i) {
+    if (value[i] == '"') return i;
+    if (isEscape(value, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The parenthesis that closes the one at `open`, nested ones passed over; npos when its line
+// ends first.
+std::size_t closingParen(std::string_view value, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < value.size() && value[i] != '\n'; ++i) {
+    if (value[i] == '(') ++depth;
+    if (value[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of `value` between `separators` characters, empty ones included. A separator
+// inside a quoted name or a parenthesised comment does not split; a quote or parenthesis that
+// is never closed on its line is an ordinary character.
+std::vector<std::string_view> splitEntries(std::string_view value, std::string_view separators) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t at = value.find_first_of(separators, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(value.substr(start));
-      return pieces;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (separators.find(value[i]) != std::string_view::npos) {
+      pieces.push_back(value.substr(start, i - start));
+      start = i + 1;
+      continue;
     }
-    pieces.push_back(value.substr(start, at - start));
-    start = at + 1;
-  }
+    std::size_t close = std::string_view::npos;
+    if (value[i] == '"') close = closingQuote(value, i);
+    if (value[i] == '(') close = closingParen(value, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
 }
 
 std::string_view trimChars(std::string_view value, std::string_view chars) {
@@ -34,6 +66,19 @@
   return value.substr(first, last - first + 1);
 }
 
+// `value` without the parenthesised comment that ends it and the blanks before that; `value`
+// itself when there is no such comment or nothing stands before it.
+std::string_view withoutComment(std::string_view value) {
+  if (value.empty() || value.back() != ')') return value;
+  for (std::size_t open = value.find('('); open != std::string_view::npos;
+       open = value.find('(', open + 1)) {
+    if (closingParen(value, open) != value.size() - 1) continue;
+    const std::string_view name = text::trimWhitespaceAndNewlines(value.substr(0, open));
+    return name.empty() ? value : name;
+  }
+  return value;
+}
+
 bool startsWith(std::string_view value, std::string_view prefix) {
   return value.substr(0, prefix.size()) == prefix;
 }
@@ -42,11 +87,15 @@
   return value.size() >= suffix.size() && value.substr(value.size() - suffix.size()) == suffix;
 }
 
+// What stands before the "@" of an address, else the first word of a name; a comment after
+// either is left out of account.
 std::string shortName(std::string_view recipient) {
-  const std::size_t at = recipient.find('@');
-  if (at != std::string_view::npos) return std::string(recipient.substr(0, at));
-  for (std::string_view word : splitAt(recipient, " ")) {
-    if (!word.empty()) return std::string(word);
+  const std::string_view name = withoutComment(recipient);
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) return std::string(name.substr(0, at));
+  for (std::string_view word : text::splitDroppingEmpty(name, ' ')) {
+    const std::string_view bare = trimChars(word, ",");
+    if (!bare.empty()) return std::string(bare);
   }
   return std::string(recipient);
 }
@@ -148,21 +197,89 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the "<" that opens an entry's address stands, one inside a quoted name passed over.
+std::size_t addressStart(std::string_view entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '<') return i;
+    if (entry[i] != '"') continue;
+    const std::size_t close = closingQuote(entry, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// A name without the quotes around it. Escapes are resolved only when one pair of double
+// quotes holds the whole name.
+std::string unquoted(std::string_view name) {
+  if (name.empty() || name.front() != '"' || closingQuote(name, 0) != name.size() - 1) {
+    return std::string(trimChars(name, " \t\"'"));
+  }
+  const std::string_view inside = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (isEscape(inside, i)) ++i;
+    out += inside[i];
+  }
+  return std::string(trimChars(out, " \t',"));
+}
+
+// Whether the part of a name after a comma is a suffix ("PhD", "Jr.", "Inc."), not a given name.
+bool isNameSuffix(std::string_view part) {
+  std::string word = text::lowercased(text::trimWhitespaceAndNewlines(part));
+  std::erase(word, '.');
+  for (std::string_view suffix : {"jr", "sr", "ii", "iii", "iv", "phd", "md", "esq", "inc", "llc",
+                                  "ltd", "gmbh"}) {
+    if (word == suffix) return true;
+  }
+  return false;
+}
+
+// "Berg, Anna" as "Anna Berg"; suffixes and a closing comment stay behind the name. A name
+// with any other number of parts comes back as written.
+std::string givenFirst(std::string_view written) {
+  const std::string_view name = withoutComment(written);
+  const std::vector<std::string_view> parts = splitEntries(name, ",");
+  std::size_t nameParts = parts.size();
+  while (nameParts > 1 && isNameSuffix(parts[nameParts - 1])) --nameParts;
+  if (nameParts != 2) return std::string(written);
+  const std::string_view family = text::trimWhitespaceAndNewlines(parts[0]);
+  const std::string_view given = text::trimWhitespaceAndNewlines(parts[1]);
+  if (family.empty() || given.empty()) return std::string(written);
+  std::string out = std::string(given) + " " + std::string(family);
+  for (std::size_t i = nameParts; i < parts.size(); ++i) {
+    out += ", " + std::string(text::trimWhitespaceAndNewlines(parts[i]));
+  }
+  out += written.substr(name.size());
+  return out;
+}
+
+// The name an entry shows before its address: unquoted, given name first, comment kept.
+std::string displayName(std::string_view written) {
+  const std::string_view value = text::trimWhitespaceAndNewlines(written);
+  const std::string_view name = withoutComment(value);
+  std::string plain = unquoted(name);
+  plain += value.substr(name.size());
+  return givenFirst(text::trimWhitespaceAndNewlines(plain));
+}
+
+}  // namespace
+
 std::vector<std::string> names(const std::vector<std::string>& texts, std::int64_t limit) {
   std::vector<std::string> out;
   if (limit < 1) return out;
   std::set<std::string> seen;
   for (const std::string& value : texts) {
-    for (std::string_view rawPiece : splitAt(value, ",;\n")) {
-      const std::string_view piece = text::trimWhitespaceAndNewlines(rawPiece);
-      std::string_view candidate = piece;
-      const std::size_t open = piece.find('<');
-      if (open != std::string_view::npos) {
-        const std::string_view name = trimChars(piece.substr(0, open), " \t\"'");
-        const std::string_view address = trimChars(piece.substr(open + 1), "> ");
-        candidate = name.empty() ? address : name;
+    for (std::string_view entry : splitEntries(value, ",;\n")) {
+      const std::size_t open = addressStart(entry);
+      std::string candidate = displayName(entry.substr(0, open));
+      if (candidate.empty() && open != std::string_view::npos) {
+        const std::string_view address = text::trimWhitespaceAndNewlines(entry.substr(open + 1));
+        candidate = std::string(trimChars(address, "> \"'"));
       }
-      candidate = trimChars(candidate, "\"' ");
+      // A long comment is no reason to lose the person it follows.
+      if (text::longerThan(candidate, 60)) candidate = std::string(withoutComment(candidate));
       const std::size_t length = text::graphemeCount(candidate);
       if (length < 2 || length > 60) continue;
       std::string lowered = text::lowercased(candidate);
@@ -171,7 +288,7 @@
         continue;
       }
       if (!seen.insert(std::move(lowered)).second) continue;
-      out.emplace_back(candidate);
+      out.push_back(std::move(candidate));
       if (static_cast<std::int64_t>(out.size()) >= limit) return out;
     }
   }
